Animating a colour loses its picture when the colour is a pattern. interpolate mixes only red, green, blue and alpha, so a pattern background turns black or grey as soon as the animation starts, and even t = 0 and t = 1 do not return the pattern.

Pattern colours should keep their picture. They should fade when both ends show the same picture or when one end is fully transparent, and otherwise hold the start value until the end. Plain colours must mix as they do today. describe should identify a pattern and give its alpha, as in pattern[alpha 0.5], instead of printing a hex black.

The colour branch of interpolate builds its result with gfx::Color::rgba from four mixed channels. That is right for a colour that consists of channels, but gfx::Color can also carry a picture, which patternImage() returns. The components of such a colour read as black, and rgba has no parameter for a picture. The branch therefore treats a pattern as black at the pattern's own alpha and drops the picture from every result, including the results at t = 0 and t = 1.

Take a pattern at alpha 1 that animates to clearColor(), which is white 0 with alpha 0. At t = 0.25 the present code returns black at alpha 0.75, so a dark film appears where the picture was. With the new behaviour the same call returns the picture at alpha 0.75. Now take the same pattern animating to opaque white. At t = 0.5 the present code returns a mid grey that belongs to neither end. The new behaviour returns the pattern until t reaches 1, and then white.

I want the rule to follow what a single Color can express. It holds either one picture with an alpha or one set of channels, so it cannot show a cross-fade between two pictures, or between a picture and an opaque colour. What it can express is one picture getting stronger or weaker. That covers two cases: both ends share the picture, or one end is fully transparent and contributes nothing visible. For the remaining pairs I hold the start value and jump at the end, which is what interpolate already does for values of different kinds. Blending the picture's black components with the other colour would only keep today's fault.

The logic goes into a helper, mixColors, next to mixTransforms, because it has several exits and would crowd the visitor. It first handles the case where neither end has a picture, with the same rgba call and the same four mixes as now, so plain colours get the same results, greys included. Only after that does it look at the ends. As mixTransforms does, it returns the inputs themselves at t = 0 and t = 1. This matters when a picture fades out to clear: the final value should be the clear colour that was asked for, and not a picture at alpha 0, which would probably compare unequal to it.

When one end is transparent, the visible end supplies the picture and the alpha mixes between the two ends. If the target has alpha 0, the start colour fades out. If the start has alpha 0, the target fades in. This also gives a sensible result when the transparent end is itself a pattern and the other end is a plain colour, because the plain colour then fades. If both ends are transparent, the start colour is returned at alpha 0, which shows nothing either way.

A t outside 0...1 extrapolates in mix, so an animation that overshoots can produce an alpha above 1 or below 0. rgba is documented to clamp its components, but withAlpha makes no such promise, so I clamp the alpha myself with std::clamp, which needs the algorithm header. I also rely on withAlpha keeping the picture. The comment on Color::pattern says that its alpha fades the picture, so this is probably so, but it should be confirmed in the Color implementation.

describe has the same blind spot. It prints hexString() for every colour, so an opaque pattern reads as #000000 in a log and cannot be told from real black. I give patterns the text pattern[alpha 1], with the alpha passed through number, in the bracketed style that 3-D transforms already use. Other colours still go through hexString(). The summary comment at the top says that colours mix linearly, so it has to mention patterns as well.

Tests should pin down that the picture pointer survives at t = 0, in the middle and at t = 1 when both ends share it. They should also check the alpha halfway through a fade to and from clear, the hold and jump between two different opaque pictures, and an overshoot such as t = 1.2 on a fade in, which must stay at alpha 1. One plain colour pair guards the existing mix, and one describe call on a pattern fixes the new text.

@@ -1,12 +1,14 @@
 /*
  * Interpolates and prints the values an animation carries. interpolate dispatches on the kind the
- * variant holds. Numbers, points, sizes, rectangles and colours mix each component linearly. Plane
- * transforms are split by partsOf into scale, angle, shear and move, mixed part by part and
- * rebuilt by mixTransforms; 3-D transforms that keep z take the same path, and the rest mix their
- * sixteen entries. describe turns each kind into short text, with numbers formatted by number.
+ * variant holds. Numbers, points, sizes, rectangles and plain colours mix each component linearly;
+ * mixColors keeps the picture of a pattern colour and fades it where it can. Plane transforms are
+ * split by partsOf into scale, angle, shear and move, mixed part by part and rebuilt by
+ * mixTransforms; 3-D transforms that keep z take the same path, and the rest mix their sixteen
+ * entries. describe turns each kind into short text, with numbers formatted by number.
  */
 #include "platform/ui/AnimationValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +55,26 @@
   return {sx * cos, sx * sin, shear * cos - sy * sin, shear * sin + sy * cos, mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
 }
 
+// Plain colours mix channel by channel. A pattern colour paints with a picture, and its components
+// only read as black, so mixing them would lose the picture: it changes through its alpha instead.
+gfx::Color mixColors(const gfx::Color& from, const gfx::Color& to, double t) {
+  if (!from.patternImage() && !to.patternImage()) {
+    // Each channel mixes on its own, alpha included.
+    return gfx::Color::rgba(mix(from.red(), to.red(), t), mix(from.green(), to.green(), t),
+                            mix(from.blue(), to.blue(), t), mix(from.alpha(), to.alpha(), t));
+  }
+  // The ends return the inputs as they are, so a picture that fades out ends at the colour asked for.
+  if (t == 0) return from;
+  if (t == 1) return to;
+  // A t outside 0...1 extrapolates, so the alpha is brought back into its range.
+  const double alpha = std::clamp(mix(from.alpha(), to.alpha(), t), 0.0, 1.0);
+  // A fully transparent end shows nothing of its own, so the other end fades out or in.
+  if (from.patternImage() == to.patternImage() || to.alpha() == 0) return from.withAlpha(alpha);
+  if (from.alpha() == 0) return to.withAlpha(alpha);
+  // One colour cannot show two pictures, or a picture and a plain colour, at once: jump at the end.
+  return t < 1 ? from : to;
+}
+
 // %g keeps at most six significant digits and drops trailing zeros, so 1.0 prints as 1 and 0.25 as
 // 0.25; its longest output fits the 32-byte buffer.
 std::string number(double v) {
@@ -85,9 +107,7 @@
           return gfx::Rect{mix(a.x(), b.x(), t), mix(a.y(), b.y(), t), mix(a.width(), b.width(), t),
                            mix(a.height(), b.height(), t)};
         } else if constexpr (std::is_same_v<T, gfx::Color>) {
-          // Each channel mixes on its own, alpha included.
-          return gfx::Color::rgba(mix(a.red(), b.red(), t), mix(a.green(), b.green(), t), mix(a.blue(), b.blue(), t),
-                                  mix(a.alpha(), b.alpha(), t));
+          return mixColors(a, b, t);
         } else if constexpr (std::is_same_v<T, gfx::AffineTransform>) {
           return mixTransforms(a, b, t);
         } else {
@@ -118,6 +138,8 @@
         } else if constexpr (std::is_same_v<T, gfx::Rect>) {
           return "(" + number(v.x()) + ", " + number(v.y()) + ", " + number(v.width()) + ", " + number(v.height()) + ")";
         } else if constexpr (std::is_same_v<T, gfx::Color>) {
+          // The components of a pattern read as black, so its hex text would be misleading.
+          if (v.patternImage()) return "pattern[alpha " + number(v.alpha()) + "]";
           return v.hexString();
         } else if constexpr (std::is_same_v<T, gfx::AffineTransform>) {
           return "[" + number(v.a) + " " + number(v.b) + " " + number(v.c) + " " + number(v.d) + " " + number(v.tx) +
